When composeOnto writes a canvas onto a band that already has painted rows below the ones it writes, the band forgets that those rows are dirty. A later reset then leaves their old colours standing. After composing, the band's dirty range must still include every row that was dirty before, as well as the rows just written. Results on a clean band must stay the same.

At its end, composeOnto sets band.dirty_begin to 0 and band.dirty_end to std::min(canvas.rows, band.rows), whatever the two fields held before. The comment there says so openly: the earlier range is replaced with exactly the rows written. That is only right if no other row of the band was dirty. CanvasBand documents the range as the rows that may differ from the fill colour, and resetCanvasBand repaints only those. Dropping a dirty row from the range therefore means that its old pixels survive the reset and turn up in the next slice of the picture.

The loss needs a band taller than the canvas, or a canvas with no rows. Take a band of 20 rows with dirty rows [10, 20) and a canvas of 4 rows. Today the range becomes [0, 4), so a reset skips rows 10 to 19 although they still hold paint. With the union the range becomes [0, 20), and the reset reaches them. On a clean band with range [0, 0), the same canvas gives [0, 4) before and after the change, so the ordinary case keeps its result.

The band has a single begin and end, so it cannot describe two separate dirty stretches. In the example, the clean rows 4 to 9 become part of the range too. That costs a little repainting in the reset but is never wrong, because the range only promises that rows may differ from the fill. I could instead have composeOnto fill the rows below the canvas, but that would wipe out paint that a caller may want to keep. Requiring callers to compose only onto a clean band would merely move the trap elsewhere. Widening the range fixes the record without touching any pixel.

Two edge cases decide the exact form. An empty range need not lie at 0: if begin and end are both 7, a plain maximum with a top of 4 would give [0, 7) and claim rows that nobody painted. So the old end counts only when dirty_begin is below dirty_end, and this case gives [0, 4), as it does today. When no rows are written, the range has to stay exactly as it is, whereas the present lines reset it to [0, 0) and forget everything. I put this in a small helper, markTopRowsDirty, beside the other file-local helpers, so that composeOnto only says how many rows it wrote. The old comment about replacing the range becomes false and has to go.

The drawing code composes the walk's canvas with kBackgroundColor onto a band. If that band is clean at that point, which is probably the case, it sees no difference. A test should paint a row near the bottom of a tall band, compose a shorter canvas onto it, reset the band and check that every pixel has the fill colour. It should also pin the range for a clean band and for a canvas without rows.

@@ -26,6 +26,20 @@
     if (++count == kTileSize * kTileSize) {
         setBit(canvas.final_blocks.data() + block_row * canvas.block_words_per_row, block);
     }
+}
+
+// Widens the band's dirty range to take in its top `rows` rows. Rows that were dirty before stay
+// so, since a reset repaints nothing outside the range. The range cannot have a gap: dirty rows
+// [10, 20) and a top of 4 give [0, 20), which repaints the clean rows 4 to 9 needlessly but does
+// no harm.
+void markTopRowsDirty(CanvasBand& band, std::uint32_t rows) {
+    if (rows == 0) {
+        return;
+    }
+    // An empty range holds no dirty row wherever it lies, so its end must not count.
+    const bool was_dirty = band.dirty_begin < band.dirty_end;
+    band.dirty_end = was_dirty ? std::max(band.dirty_end, rows) : rows;
+    band.dirty_begin = 0;
 }
 
 // Rounds to nearest with halves going up, and clamps to 0 to 255.
@@ -177,10 +191,9 @@
         out[1] = toByte(pixel.green + pixel.transmittance * green);
         out[2] = toByte(pixel.blue + pixel.transmittance * blue);
     }
-    // Replaces the band's earlier dirty range with exactly the rows written here, the end being
-    // exclusive.
-    band.dirty_begin = 0;
-    band.dirty_end = std::min(canvas.rows, band.rows);
+    // Band rows below the canvas keep their pixels, so those that were dirty have to stay in the
+    // range: the next reset would otherwise leave their old colours standing.
+    markTopRowsDirty(band, std::min(canvas.rows, band.rows));
 }
 
 }  // namespace loopfinder
